The Log View page lists every entry of the device's log, whatever its priority. When routine entries dominate, the few that matter are hard to find, and the page offers no way to narrow the list.

Please add a module setting, Module/LogPriorities, that holds a comma-separated list of the priorities to show, in any letter case. Entries without a readable priority should stay listed. The count should give the listed entries, and the status line should say when entries were left out and which priorities they had. Without the setting, the page should behave as it does today.

LoadLogFile opens the fetched log, reads it line by line and hands each non-empty line to ParseLogLine, which fills a LogEntry with time, priority and message. The only lines it drops are empty ones and ones with no "[" after the separator. Every parsed entry becomes a row, nCount counts those rows, and the function ends by sending "Get OK." to the status line.

The priority is therefore already separated from the message for each entry, but the page only displays it. Someone looking for a warning has to scan all the rows, and the more routine entries the device logs, the longer that takes. The data needed to narrow the list is there at the moment a row is inserted, so the decision belongs in that loop.

A control on the page would be the most visible way to offer the choice, but it needs a member in the class and an item in the dialog template, and both lie outside this file. The page already takes its log folder and its TFTP port from the Module section of the settings, so a third value there fits how this page is configured. I call it LogPriorities, next to LogFolder and LogTftpPort.

The value could instead be a threshold such as "WARN and above". That would need a ranking of priority names, and the format comment on LogEntry only says that a priority is the text between the brackets. Inventing an order for names that the device chooses would be a guess. A list of names needs no such knowledge and also covers selections that do not form a range.

I put the names in a small class, PriorityNames, because two lists are needed: the names that the setting asks for, and the names that were left out of the current log. Both need trimming, rejection of empty names and removal of repeats. Add does all three, and AddList cuts a comma-separated text into pieces and passes each piece to Add. A value such as "WARN, error,," therefore gives two names, and the trailing commas do no harm.

Comparison uses CompareNoCase on trimmed text. A person who types "warn" into a settings file means the entries marked "WARN", and a silent mismatch over letter case would look like an empty log. Otherwise the match is on the whole name. A prefix match would be more forgiving, but "ERR" would then select names nobody listed, and the user could not easily tell why.

Take three lines: "12:00:01 | sys [INFO]link up", "12:00:02 | sys [WARN]disk full" and "12:00:03 | sys [DEBUG]poll". The present loop inserts three rows, the count shows "3" and the status line says "Get OK.". With LogPriorities set to "warn", the new loop inserts only the "disk full" row, the count shows "1" and the status line says "Get OK. 1 of 3 entries shown (hidden: INFO, DEBUG).".

With the same three lines and no setting, GetSetting should return the empty default that I pass, AddList adds nothing, and GetCount is 0. IsEntryShown is then true for each entry, so the three rows, the count "3" and the text "Get OK." stay as they are. A value made only of commas and spaces behaves the same way, because Add takes no empty name. I prefer that to treating such a value as a request to hide everything.

An entry can also have no priority at all. ParseLogLine probably leaves the field empty when the bracket is never closed, and a line with "[]" would give the same. The filter has nothing to judge such an entry by, and a damaged line may be the very one somebody needs to see. IsEntryShown therefore keeps any entry whose trimmed priority is empty, whatever the setting says. This also guarantees that each hidden entry has a name to report.

The status text matters as much as the filter itself. A shortened list that merely says "Get OK." could be mistaken for the whole log, especially by somebody who did not write the setting. Naming the hidden priorities also helps with a misspelt value: with "WARNING" set and the three lines above, the list is empty, but the text reads "Get OK. 0 of 3 entries shown (hidden: INFO, WARN, DEBUG).", which shows the spelling the device uses. LoadedText adds this detail only when something was hidden, so a filter that matches every entry still gives the plain "Get OK.".

The list of hidden names needs a limit, since the text between the brackets comes from the device and could differ on every line. The status line names at most five, and Join writes "..." in place of the rest. The loop also stops collecting once it holds six names, because the sixth is enough to know that there are more. That keeps the text readable and the search in Contains short for a large log, while nHidden goes on counting every hidden entry.

The count field keeps its meaning as the number of rows in the list, so nCount is still increased only after a row is inserted. Showing something like "1 of 3" there would change a plain number into a phrase, and I do not know that the control is wide enough for it. The total goes into the status line instead. The comment about skipped lines speaks of one count, so it has to be reworded now that the loop keeps two.

The setting is read inside LoadLogFile, after the file has opened, and not once when the page is created. A changed value then applies to the next log that is loaded, provided the settings layer returns the current value. The file on disk is not touched by any of this: the filter only affects which rows are inserted, so the complete log remains available in the folder. The failure path for a file that cannot be opened comes earlier in the function and does not involve the filter.

Tests should first pin the default: without the setting, a log with mixed priorities gives all its rows and exactly "Get OK.". A second case should set "warn" and check the single row, the count "1" and the full status text from the example. Further cases worth having are a value with spaces and stray commas, an entry without a closing bracket that stays listed under a filter, a misspelt name that empties the list, and a log with more than five distinct hidden priorities, where the names end in "...". Each test that writes the setting has to restore it, because other log tests probably rely on the unfiltered list.

@@ -6,6 +6,10 @@
  * FinishFetch, which loads the file or reports the upload's failure. kLogTimer bounds the wait for
  * an upload that never starts. Clear writes its command through its own group, and OnDestroy stops
  * the server before the bindings go.
+ *
+ * The module setting Module/LogPriorities (names separated by commas, e.g. "WARN, ERROR") limits
+ * the list to entries of those priorities; without it every entry is listed. It is read at each
+ * load, and the status line tells when entries were left out. The file itself stays complete.
  */
 #include "pages/admin/log_view_dlg.h"
 
@@ -21,6 +25,8 @@
 #include "snmp/mib_value_maps.h"
 
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,58 @@
 // the value that is written.
 constexpr int kCommandEntry = 1; // "get", "clear"
 
+// How many hidden priorities the status line names before it says "...".
+constexpr size_t kMaxHiddenNames = 5;
+
+// Priority names without repeats, compared in any letter case. Names are kept without the spaces
+// around them, and an empty name is never taken.
+class PriorityNames {
+public:
+    void Add(const CString& strPriority) {
+        CString strName = strPriority;
+        strName.Trim();
+        if (!strName.IsEmpty() && !Contains(strName))
+            m_names.push_back(strName);
+    }
+    // Adds names separated by commas. Example: "WARN, error,," adds "WARN" and "error".
+    void AddList(const CString& strList) {
+        int nStart = 0;
+        while (nStart < strList.GetLength()) {
+            int nComma = strList.Find(',', nStart);
+            if (nComma < 0)
+                nComma = strList.GetLength();
+            Add(strList.Mid(nStart, nComma - nStart));
+            nStart = nComma + 1;
+        }
+    }
+    // strName has no spaces around it.
+    bool Contains(const CString& strName) const {
+        for (const CString& strKnown : m_names) {
+            if (strKnown.CompareNoCase(strName) == 0)
+                return true;
+        }
+        return false;
+    }
+    size_t GetCount() const { return m_names.size(); }
+    // The first nMax names joined with ", "; "..." stands for any that follow.
+    CString Join(size_t nMax) const {
+        CString strText;
+        for (size_t i = 0; i < m_names.size(); ++i) {
+            if (i > 0)
+                strText += ", ";
+            if (i == nMax) {
+                strText += "...";
+                break;
+            }
+            strText += m_names[i];
+        }
+        return strText;
+    }
+
+private:
+    std::vector<CString> m_names;
+};
+
 // One line of the log: "TIME | ... [PRIORITY]MESSAGE".
 struct LogEntry {
     CString strTime;
@@ -89,6 +147,24 @@
     entry.strPriority = strRest.Mid(nOpen + 1, nClose - nOpen - 1);
     entry.strMessage = strRest.Mid(nClose + 1);
     return true;
+}
+
+// With no names wanted, every entry is shown. An entry without a priority is always shown, since
+// there is nothing to judge it by.
+bool IsEntryShown(const PriorityNames& wanted, const LogEntry& entry) {
+    CString strPriority = entry.strPriority;
+    strPriority.Trim();
+    return wanted.GetCount() == 0 || strPriority.IsEmpty() || wanted.Contains(strPriority);
+}
+
+// The status text of a log that was read. Example: one entry shown and two hidden give
+// "Get OK. 1 of 3 entries shown (hidden: INFO, DEBUG).".
+CString LoadedText(int nShown, int nHidden, const PriorityNames& hidden) {
+    CString strText = "Get OK.";
+    if (nHidden > 0)
+        strText.Format("Get OK. %d of %d entries shown (hidden: %s).", nShown, nShown + nHidden,
+                       hidden.Join(kMaxHiddenNames));
+    return strText;
 }
 
 } // namespace
@@ -292,13 +368,24 @@
         SendStatusText(WM_COPYDATA, szText);
         return;
     }
+    PriorityNames wanted;
+    wanted.AddList(platform::GetSetting("Module", "LogPriorities", CString()));
+    PriorityNames hidden;
     int nCount = 0;
+    int nHidden = 0;
     CString strLine;
     while (file.ReadString(strLine)) {
         LogEntry entry;
-        // Empty lines and lines with no "[" are skipped, so the count covers parsed entries only.
+        // Empty lines and lines with no "[" are skipped, so both counts cover parsed entries only.
         if (strLine.IsEmpty() || !ParseLogLine(strLine, entry))
             continue;
+        if (!IsEntryShown(wanted, entry)) {
+            ++nHidden;
+            // One name more than the status line lists is enough to know that there are others.
+            if (hidden.GetCount() <= kMaxHiddenNames)
+                hidden.Add(entry.strPriority);
+            continue;
+        }
         // Each row goes at the current end, so the list keeps the file's order.
         const int nRow = m_listLog.InsertItem(m_listLog.GetItemCount(), entry.strTime);
         m_listLog.SetItemText(nRow, 1, entry.strPriority);
@@ -309,7 +396,7 @@
     CString strCount;
     strCount.Format("%d", nCount);
     m_stCount.SetWindowText(strCount);
-    SendStatusText(WM_COPYDATA, "Get OK.");
+    SendStatusText(WM_COPYDATA, LoadedText(nCount, nHidden, hidden));
 }
 
 void CLogViewDlg::OnClear() {
